When a rig's capture is no longer at its stored path, `findCaptureByName` can miss a good copy that is on disk. A pipe or device of that name ends the search of its folder. A file whose name differs only in case is taken although the exact name lies deeper or in a later folder. A test or example capture is returned too, which the callers then refuse.

The search should pass over entries that cannot be loaded, and prefer the exact name over a case variant across all searched folders. It should return a case variant when no exact name turns up, and never a test capture.

`findCaptureByName` reduces the stored path to its last component and goes through a list of roots. In each root it first tries the name directly inside the folder, and then, unless the root is too broad, it calls `deepSearch`. The first file that either step gives is the final answer. So the quality of the result depends on what each step accepts as a match, and both steps are careless about that in the present code.

The clearest fault is in the `deepSearch` visitor. Once an entry that is not a folder matches the name, the visitor returns `FolderWalk::Visit::stop` whether or not `SafeParse::isRegularFile` accepted the entry. The regular-file check only decides whether `found` is set. A pipe of the right name therefore ends the walk of that root with an empty result, and a real capture one folder deeper is never reached.

Take the stored path `/old/Lead.nam`, a pipe at `Captures/Lead.nam` and a real file at `Captures/amps/Lead.nam`. Today the direct check refuses the pipe, the walk meets the same pipe among the root's own entries and stops, and `deepSearch` returns an empty `juce::File`. If no other root holds the name, the rig loses its capture. With the new lines the pipe only yields `FolderWalk::Visit::next`, and the walk goes on to return `Captures/amps/Lead.nam`.

The second fault is about case. The visitor compares with `equalsIgnoreCase` and takes the first hit as final. On a case-sensitive disk, `crunch.nam` and `Crunch.nam` can be two different captures. For the stored path `/old/Crunch.nam`, with `Captures/a/crunch.nam` and `Captures/a/b/Crunch.nam` on disk, the breadth-first walk meets the lower-case file first and returns it today. The new lines remember that file, continue, and return `Captures/a/b/Crunch.nam`, which is the name the rig stores.

The third fault is that neither step knows about test captures. The callers in the rig and session code check `isTestCapture` on the result and refuse it, but by then the search is over. A file below an `example_models` folder in an early root thus hides a proper capture of the same name in a later one. Filtering afterwards cannot repair this, because the caller has only one candidate. The filter has to sit where candidates are chosen, so I put the regular-file check and the test-capture check into one helper, `isUsableCapture`, which the direct step and the walk both use.

For the case variant I considered walking each root twice, once for the exact name and once ignoring case. That doubles the directory reading on the message thread, while one walk can collect both answers. `deepSearch` therefore returns only the exact match, and it stores the first usable variant in an `otherCase` reference that the caller owns. Because the variable lives outside the loop over the roots, an exact name in a later root also wins over a variant in an earlier one. The variant is returned only after every root has been tried.

I could have limited the preference to a single root, which would keep more of the present order. However, the stored name is the only evidence the search has about which capture is meant, and an exact spelling is stronger evidence than the position of a root in the list. Among exact matches the root order still decides, since the loop returns at the first one. Among variants it decides as well, since `otherCase` is only filled while it is empty.

This has a cost. A variant no longer ends the walk, so a rig that has only a variant on disk makes the search go through the remaining folders, as a complete miss already does today. Each walk still gets the same `limits` built from `kMaxEntries`, `kMaxMs` and `kMaxLevels`, so the work per root keeps its bound. If a bound cuts a walk after a variant was seen, that variant stays in `otherCase` and can still be returned. I extend the comment on `deepSearch` to cover the variant.

Some stored names are test names in themselves, such as `lstm.nam` or anything that starts with `vorn-test-`. Every match for such a name would be refused, so walking all the roots for it would be wasted time. I move the name part of `isTestCapture` into a small helper, `hasTestName`, and let `findCaptureByName` return an empty `juce::File` at once when it applies. `isTestCapture` keeps its path checks and calls the helper for the rest, with the same prefix and the same three names, so its answers do not change.

A direct caller of `findCaptureByName` can notice that a test capture now comes back as an empty `juce::File` instead of a path. The rig and session callers already refuse such a file, so for them both results mean that this candidate is not loaded. They gain the cases in which a usable file lies behind the refused one. The signature stays as it is, so no call has to change.

On a disk that ignores case, the direct check can accept a file that is spelled differently, because the file system itself resolves the name. That happens today too, and it is harmless, since two names differing only in case cannot lie side by side there. Folders still never count as matches, because the visitor handles them before it compares names. A root that is too broad still gets only the direct check, so no case variant is looked for there.

Tests should pin down a pipe in a root with a regular file of the same name one folder below it, and a variant at a shallow level with the exact name deeper. They should also cover a variant in an early root with the exact name in a later one, and a lone variant that is still returned. For the filter, a file below `example_models` in one root and a normal copy in a later root should give the normal copy. A stored name such as `A2.nam` should give an empty result even when a file of that name exists.

@@ -13,9 +13,29 @@
 {
 juce::String slashed (const juce::String& path) { return path.replaceCharacter ('\\', '/'); }
 
-/** The file of that name in the root or up to three levels below it; an empty File when there is
-    none, or when a bound cut the search short. */
-juce::File deepSearch (const juce::File& root, const juce::String& name)
+/** A file name that only tests and examples use, whatever folder the file lies in. */
+bool hasTestName (const juce::String& name)
+{
+    if (name.startsWithIgnoreCase ("vorn-test-"))
+        return true;
+    for (const char* testName : { "lstm.nam", "wavenet_a1_standard.nam", "A2.nam" })
+        if (name.equalsIgnoreCase (testName))
+            return true;
+    return false;
+}
+
+/** A file the search may answer with. Only a regular file: a pipe or device of that name would
+    block the reader. No test capture either: the callers refuse those, and one found first would
+    hide a usable capture of the same name further on. */
+bool isUsableCapture (const juce::File& file)
+{
+    return SafeParse::isRegularFile (file) && ! CaptureSearch::isTestCapture (file);
+}
+
+/** The usable capture of exactly that name in the root or up to three levels below it; an empty
+    File when there is none, or when a bound cut the search short. The first usable capture whose
+    name differs only in case goes to `otherCase`, unless an earlier root has filled it. */
+juce::File deepSearch (const juce::File& root, const juce::String& name, juce::File& otherCase)
 {
     juce::File found;
     constexpr FolderWalk::Limits limits { CaptureSearch::kMaxEntries, CaptureSearch::kMaxMs, CaptureSearch::kMaxLevels };
@@ -25,12 +45,18 @@
         if (entry.isDirectory())
             return entry.isHidden() ? FolderWalk::Visit::skipFolder : FolderWalk::Visit::next;
         const auto& file = entry.getFile();
-        if (! file.getFileName().equalsIgnoreCase (name))
+        const auto fileName = file.getFileName();
+        if (! fileName.equalsIgnoreCase (name) || ! isUsableCapture (file))
             return FolderWalk::Visit::next;
-        // Only a regular file: a pipe or device of that name would block the reader.
-        if (SafeParse::isRegularFile (file))
+        if (fileName == name)
+        {
             found = file;
-        return FolderWalk::Visit::stop;
+            return FolderWalk::Visit::stop;
+        }
+        // Only the case differs: keep the first such file, but go on looking for the exact name.
+        if (otherCase == juce::File())
+            otherCase = file;
+        return FolderWalk::Visit::next;
     });
     return found;
 }
@@ -41,7 +67,8 @@
     if (storedPath.isEmpty())
         return {};
     const auto name = slashed (storedPath).fromLastOccurrenceOf ("/", false, false);
-    if (name.isEmpty())
+    // Every match for a test name would be refused: spare the message thread the walks.
+    if (name.isEmpty() || hasTestName (name))
         return {};
 
     juce::Array<juce::File> roots {
@@ -53,6 +80,8 @@
     if (hint.startsWithChar ('~') || hint.startsWithChar ('/'))
         roots.add (juce::File (hint));
 
+    // The second choice, used only when no root holds the exact name.
+    juce::File otherCase;
     juce::Array<juce::File> searched;
     for (const auto& root : roots)
     {
@@ -65,14 +94,14 @@
 
         // Joined by hand: getChildFile would read a name starting with "~" as a home folder.
         const auto direct = RigStore::inFolder (root, name);
-        if (SafeParse::isRegularFile (direct))
+        if (isUsableCapture (direct))
             return direct;
         if (isTooBroadRoot (root))
             continue;
-        if (const auto found = deepSearch (root, name); found != juce::File())
+        if (const auto found = deepSearch (root, name, otherCase); found != juce::File())
             return found;
     }
-    return {};
+    return otherCase;
 }
 
 bool CaptureSearch::isTooBroadRoot (const juce::File& root)
@@ -104,13 +133,7 @@
     const auto path = slashed (file.getFullPathName());
     if (path.contains ("/tests/models/") || path.contains ("/example_models/"))
         return true;
-    const auto name = file.getFileName();
-    if (name.startsWithIgnoreCase ("vorn-test-"))
-        return true;
-    for (const char* testName : { "lstm.nam", "wavenet_a1_standard.nam", "A2.nam" })
-        if (name.equalsIgnoreCase (testName))
-            return true;
-    return false;
+    return hasTestName (file.getFileName());
 }
 
 int CaptureSearch::closestBuiltinAmpFor (const juce::String& name)
